The splash view gets a picture only when a portrait entry of UILaunchImages has exactly the window's size. On any other window size, and on a window that is wider than tall even when the bundle has landscape artwork for it, the splash has no image and shows little more than the version label. An entry whose image cannot be loaded has the same effect. The splash should use the bundle's best-fitting loadable launch image, portrait or landscape, and fill the screen without distorting it. An exact portrait match must still win, and the version label must stay where it is.

The splash view exists to cover the root screen for one second after launch, and it can only do that with a picture. At present `addSplashPage` walks the UILaunchImages list and calls `setImage` for one kind of entry only: its orientation is "Portrait" and both its width and its height equal the window's. If no entry passes that test, the loop ends and the image view stays empty. The only thing left to draw is the white version label.

The cause is that the code treats selection as a yes-or-no question. A list of launch images names a fixed set of sizes, while the window takes whatever size the screen has. Any screen that the list does not name therefore falls through, even when the list holds an image of nearly the right shape.

Take a window of 375 by 812 and portrait entries of 320 by 480, 320 by 568, 375 by 667 and 414 by 736. Under the present comparison none of them is equal to the window, so the splash has no image. The 375 by 667 picture would serve well, because it has the same width and only needs to be scaled up a little and cropped at the sides.

The orientation test has a similar effect. A window of 1024 by 768 gets nothing from a list that holds a portrait and a landscape entry, both written as "{768, 1024}". The portrait entry fails on size, and the landscape entry fails on both size and orientation. Launch image lists give sizes as for an upright device, so a landscape entry has to be turned before its size means anything on screen.

There is a third way to end up empty. Once an entry matches, the loop passes the result of `imageNamed` straight to `setImage` and breaks. If that name yields no image, nothing else is tried, although another entry might load.

I replace the yes-or-no test with a ranking. Each usable entry gets two properties: whether its size equals the window's, and how far its aspect ratio is from the window's. Exact entries sort first and the rest follow by distance. The splash then takes the first candidate that actually loads. All three gaps are closed by the same rule, without a separate fallback branch for each.

For the distance I compare shapes rather than areas or widths. Scaling a launch image of the right shape costs only some sharpness, while a wrong shape costs a visible part of the artwork. The measure is the absolute logarithm of the quotient of the two aspect ratios, so an image that is too wide by some factor counts as much as one that is too narrow by the same factor. A plain difference of ratios would favour one side.

For the 375 by 812 window the distances are about 0.367 for 320 by 480, 0.199 for 320 by 568, 0.197 for 375 by 667 and 0.197 for 414 by 736. The last two are close, but 375 by 667 is slightly smaller, at 0.1967 against 0.1972. So the 375 by 667 image is chosen. Filling the height scales it by about 1.217, which makes it roughly 456 points wide, and about 41 points are cropped on each side.

The exact flag is needed besides the distance. Suppose a 640 by 960 entry is listed before a 320 by 480 one and the window is 320 by 480. Both have distance 0, so shape alone would pick the larger image, whereas the present code picks the second. Putting exact entries first keeps that result, and a stable sort keeps the list's order among equals, so the first exact portrait entry still wins as it does now.

Landscape entries need no branch of their own in the ranking. I swap the sides of a landscape size that is written taller than wide, and leave one that is already written wide as it is. In the 1024 by 768 example the landscape entry then becomes an exact match. On an upright window a landscape entry has a large distance, so it comes after portrait images of ordinary shape. It is still used if it is all the bundle has, which I prefer to an empty splash. Orientations other than "Portrait" and "Landscape" are skipped, as they are today.

An entry whose size does not have two positive sides would make the aspect ratio meaningless, and a not-a-number distance could upset the sort. Such entries are skipped when the list is read, next to the existing check for a missing size, orientation or name. If the list is absent or holds nothing usable, the ranking is empty and the splash keeps no image, which is today's result for that case.

Choosing an image of another shape also changes how it has to be drawn. Stretching it to the frame would distort it, and fitting it inside would leave bars through which the root screen shows. So the splash uses `UIViewContentModeScaleAspectFill` and clips to its bounds. I set this for every image rather than only for inexact ones: when the picture has the shape of its frame, filling and stretching give the same result. A file whose real proportions contradict its entry is now cropped where it was probably stretched before.

The choice is still made against the window's size when a window is set and the screen's size otherwise, and the splash frame still comes from the screen. In the launch method the window is created with the screen's bounds and stored before the splash is built, so the two sizes agree there. The label keeps its own frame, font and colour, because none of that depends on the picture. The public signature of `addSplashPage` does not change either, and the selection lives in file-local functions. The comments about matching by size need to mention shape as well.

Tests should pin the selection through the image on the returned view. Useful cases are an exact portrait entry listed after a larger one of the same shape, a 375 by 812 window with the four sizes above, and a wide window with a landscape entry written upright. I would add a best entry whose name does not load followed by one that does, and a list with only malformed entries, which should leave the image nil. These need an Info dictionary and images that the test controls, and whether the test bundle offers that still has to be checked. The label's frame on a 375 by 667 screen should stay at (137, 587, 100, 32).

@@ -3,8 +3,9 @@
  * changeLanguage reads the profile's "language", resolves it through the languages table and
  * stores the folder under "profile_language" in the user defaults before any screen is built. Then
  * the crash handler is installed, the window is made with a navigation controller over the root
- * screen, and the splash view from addSplashPage covers it for one second. Both URL entries pass
- * the link's text to parseParamAndNotify, which stores the identifiers and then posts
+ * screen, and the splash view from addSplashPage covers it for one second, showing the launch image
+ * that has the window's size or else the one closest to its shape. Both URL entries pass the link's
+ * text to parseParamAndNotify, which stores the identifiers and then posts
  * kReceiveimeiNotification.
  */
 #include <Shell/AppDelegate.h>
@@ -31,8 +32,11 @@
 #include <UIKit/UINavigationController.h>
 #include <UIKit/UIScreen.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // Declares the delegate protocol and exposes the launch method, both URL entries, the window
 // property and the languages table under their selector names, which is how the platform reaches
@@ -57,6 +61,79 @@
         out.push_back(c == '_' ? '-' : static_cast<char>(std::tolower(c)));
     }
     return out;
+}
+
+// A usable entry of the bundle's UILaunchImages list, with what decides its rank for a window.
+struct LaunchImageCandidate {
+    Ref<NSString> name;
+    bool exact;       // the image has the window's size
+    CGFloat distance; // how far its shape is from the window's (shapeDistance)
+};
+
+// 0 for equal aspect ratios, growing as they part. The logarithm makes an image that is too wide by
+// some factor as distant as one that is too narrow by the same factor.
+CGFloat shapeDistance(CGSize image, CGSize window) {
+    return std::fabs(std::log((image.width / image.height) / (window.width / window.height)));
+}
+
+// The size of an entry's image as it appears on the screen. The list gives sizes as for an upright
+// device, so a landscape entry of "{768, 1024}" is 1024 wide and 768 high; a landscape size that is
+// already written wide is kept.
+CGSize displayedLaunchImageSize(const Ref<NSString>& text, bool landscape) {
+    CGSize size = CGSizeFromString(text);
+    if (landscape && size.width < size.height) {
+        std::swap(size.width, size.height);
+    }
+    return size;
+}
+
+// The usable launch images, best first: those of exactly the window's size, then the others by the
+// distance of their shape. Equal ranks keep the order of the list.
+std::vector<LaunchImageCandidate> rankedLaunchImages(CGSize windowSize) {
+    std::vector<LaunchImageCandidate> ranked;
+    auto images = cast<NSArray>(NSBundle::mainBundle()->objectForInfoDictionaryKey("UILaunchImages"_ns));
+    if (!images) {
+        return ranked;
+    }
+    for (const id& item : *images) {
+        // Entries that are not dictionaries or lack a size, orientation or name are skipped.
+        auto entry = cast<NSDictionary>(item);
+        auto size = entry ? cast<NSString>(entry->objectForKey("UILaunchImageSize"_ns)) : nullptr;
+        auto orientation = entry ? cast<NSString>(entry->objectForKey("UILaunchImageOrientation"_ns)) : nullptr;
+        auto name = entry ? cast<NSString>(entry->objectForKey("UILaunchImageName"_ns)) : nullptr;
+        if (!size || !orientation || !name) {
+            continue;
+        }
+        bool landscape = orientation->isEqualToString("Landscape"_ns);
+        if (!landscape && !orientation->isEqualToString("Portrait"_ns)) {
+            continue;
+        }
+        // A size without two positive sides has no shape to compare.
+        CGSize imageSize = displayedLaunchImageSize(size, landscape);
+        if (!(imageSize.width > 0 && imageSize.height > 0)) {
+            continue;
+        }
+        bool exact = imageSize.width == windowSize.width && imageSize.height == windowSize.height;
+        ranked.push_back({name, exact, shapeDistance(imageSize, windowSize)});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const LaunchImageCandidate& a, const LaunchImageCandidate& b) {
+                         if (a.exact != b.exact) {
+                             return a.exact;
+                         }
+                         return a.distance < b.distance;
+                     });
+    return ranked;
+}
+
+// The best-ranked launch image that loads; nil when the bundle has none.
+Ref<UIImage> launchImageForWindowSize(CGSize windowSize) {
+    for (const auto& candidate : rankedLaunchImages(windowSize)) {
+        if (auto image = UIImage::imageNamed(candidate.name)) {
+            return image;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -171,8 +248,8 @@
     app->setIdleTimerDisabled(true);
     auto window = make<UIWindow>(UIScreen::mainScreen()->bounds());
     window->setBackgroundColor(UIColor::whiteColor());
-    // The window is stored before addSplashPage runs, so the splash matches launch images against
-    // this window's size.
+    // The window is stored before addSplashPage runs, so the splash ranks the launch images by
+    // this window's size and shape.
     setWindow(window);
     auto navigation = make<UINavigationController>(initialViewController());
     window->setRootViewController(navigation);
@@ -196,26 +273,13 @@
     CGSize windowSize = window_ ? window_->bounds().size : UIScreen::mainScreen()->bounds().size;
     CGSize screen = UIScreen::mainScreen()->bounds().size;
     auto splash = make<UIImageView>(CGRectMake(0, 0, screen.width, screen.height));
-    auto images = cast<NSArray>(NSBundle::mainBundle()->objectForInfoDictionaryKey("UILaunchImages"_ns));
-    // Entries that are not dictionaries or lack a size, orientation or name are skipped; the first
-    // portrait image whose size equals the window's exactly wins, and when none matches the splash
-    // has no image.
-    if (images) {
-        for (const id& item : *images) {
-            auto entry = cast<NSDictionary>(item);
-            auto size = entry ? cast<NSString>(entry->objectForKey("UILaunchImageSize"_ns)) : nullptr;
-            auto orientation = entry ? cast<NSString>(entry->objectForKey("UILaunchImageOrientation"_ns)) : nullptr;
-            auto name = entry ? cast<NSString>(entry->objectForKey("UILaunchImageName"_ns)) : nullptr;
-            if (!size || !orientation || !name) {
-                continue;
-            }
-            CGSize imageSize = CGSizeFromString(size);
-            if (imageSize.width == windowSize.width && imageSize.height == windowSize.height &&
-                orientation->isEqualToString("Portrait"_ns)) {
-                splash->setImage(UIImage::imageNamed(name));
-                break;
-            }
-        }
+    // An image of another shape than the screen is scaled until it covers the splash and cropped
+    // evenly at the sides that stick out, so it is neither distorted nor framed by bars.
+    splash->setContentMode(UIViewContentModeScaleAspectFill);
+    splash->setClipsToBounds(true);
+    // Without a usable launch image the splash has no image, only the label below.
+    if (auto image = launchImageForWindowSize(windowSize)) {
+        splash->setImage(image);
     }
     // A 100 by 32 label, centred horizontally and 80 points above the bottom: on a 375 by 667
     // screen its frame is (137, 587, 100, 32).
